The code that reads the select lists of the SQL history statement repeats itself. Two functions each keep their own count of parentheses, both column readers find the end of a list and split it in the same way, and expected shapes such as sum(x.figure) are spelled as long chains of single-token tests with hand-counted offsets. The ORA-00904 text is also written out twice. Please remove this duplication so that a shape can be read at a glance and the scanning rules live in one place. Accepted statements, results and error texts must stay the same.

The select-list code does one small job, walking a token vector, but it does it in several separately written ways. splitAtCommas and selectListEnd both loop over tokens, raise depth on "(", lower it on ")" and act on one particular token when depth is 0. The only real differences are the token they look for, a comma or "from", and whether they stop at the first hit. Anyone who changes how nesting is counted has to change it twice and keep both copies in agreement.

The two functions are also always used together. readInnerColumns calls splitAtCommas(t, select + 1, selectListEnd(t, select)), and readRollupColumns calls splitAtCommas(t, 1, selectListEnd(t, 0)), which is the same expression with select equal to 0. Neither reader wants a general split. Both want the columns of the select list that starts after a given token, so that is the operation I should offer them.

I therefore put the depth counting into findOutside, which returns the first matching token in a range that stands outside parentheses, or the range's end when there is none. On top of it selectItems finds the list's "from", calls cannotRead with "the select list" when there is none, and then collects the ranges between commas. The check for "from" still comes before any splitting, so a statement without one fails with the same text as today.

One point needs care: findOutside starts each search with a depth of 0, while splitAtCommas carries a single depth through the whole list. The two agree because a comma only splits the list when the depth is already 0, so restarting just after that comma starts from the very value the old loop holds there. A stray ")" drives the depth to -1 in both versions, and later commas are then ignored in both until an opening parenthesis brings the depth back to 0.

The boundary cases also match. For an empty list, "select from", the old loop does not run and one empty range is stored; the new loop gets end back at once and stores the same empty range. For a trailing comma before "from", the old code stores the range before the comma and then an empty one. The new code sets start to comma + 1, which equals end, and stores that empty range on its next pass.

The second repetition is in how shapes are recognised. In readSum the test for sum(x.figure) is five calls to is with offsets 0, 1, 2, 3 and 5, and the reader has to notice that offset 4 is missing because it holds the figure's name. readRollupColumns repeats the same chain with "sx" in place of "x". The nvl and round tests count backwards from to, in reverse order, which is harder still to compare with the SQL they describe.

I add isRun, which takes the expected token texts in order and compares them side by side from a starting index, with nullptr standing for any one token. The sum shape then reads as "sum", "(", "x", ".", nullptr, ")". The closing part of nvl becomes a run of ",", "0", ")" starting at to - 3, and round has the same run with nullptr where its number of decimals stands. The test that this token is a Number stays beside it.

isRun has to check bounds for the wildcard too. is already answers false past the end of the vector, but a nullptr entry never reaches is, so isRun tests i against t.size() itself before anything else. The condition to >= from + 6 stays ahead of the runs that start at to - 3, because it is what keeps the subtraction from reaching back before the expression, and the && order guarantees that it is evaluated first.

Statement::has already matches a phrase of tokens, and it is tempting to use it here. It answers for the whole statement rather than for a given position, though, so it cannot tell whether this particular column has the shape. It has no wildcard either. A helper that works on Tokens and an index fits the readers better, and it can stay inside this file.

The day column of the rollup deserves a decision of its own. Its present condition checks "trunc", "to_date", "sx" and "start_time" at offsets 0, 2, 4 and 6, plus two string literals, and it does not look at the punctuation between them. Spelling the parentheses and the dot into the run would be neater, but it would also reject token sequences that pass this condition today. I keep nullptr at offsets 1, 3 and 5, so the accepted set does not move.

The third repetition is the ORA-00904 message. readSum throws it with "X" and the lambda innerNamed throws it with "SX", and apart from the alias the two texts are identical. invalidIdentifier builds the DbError from the alias and the name token, and the callers keep the throw themselves. Because the throw stays visible at the call site, the lambda still plainly ends in either a return or an exception, and its deduced return type is still int.

Take the statement "select s.snap_id, round(sum(x.cpu_time_delta)/1000000,2) from ...". With select as token 0, the first comma is token 4, the comma inside round is token 15 and "from" is token 18. The old functions give the ranges [1, 4) and [5, 18), since the comma at 15 has a depth of 1. The new code finds 18 for "from", then 4 for the first comma, then 18 again because it skips 15, and so produces the same two ranges. For the second range, to - 3 is 15, so the run of comma, number and parenthesis matches, decimals becomes 2 and the inner call reads tokens 7 up to 15, which leaves a divisor of 1000000 and a divisorDigits of 6.

For a failing input, take sum(x.foo). Today figureIndex gives -1 and the error reads ORA-00904: "X"."FOO": invalid identifier. Under the new lines the run matches in the same way, the index is still -1 and invalidIdentifier("X", ...) fills in the same two names, so the message is identical. In the rollup, sum(sx.foo) with no inner column of that name gives the same text with "SX" before and after.

Tests should pin down what must not move: a plain report and a rollup with nested nvl, round and sum calls, whose column names and cells are compared in full. Next to those I would want a select list without a top-level "from", an unknown name under each of the two aliases, and a divisor such as 1500 that still ends in cannotRead. All the helpers sit in the unnamed namespace, so no header is touched; callers most likely reach this code only through the registered recogniser, and they have nothing to adapt.

@@ -116,41 +116,56 @@
     return i < t.size() && t[i].text == QLatin1String(text);
 }
 
-// Splits tokens [from, to) at the commas that stand outside parentheses.
-std::vector<std::pair<size_t, size_t>> splitAtCommas(const Tokens &t, size_t from, size_t to)
-{
-    std::vector<std::pair<size_t, size_t>> parts;
+// True when the tokens from i on are the given ones, side by side; nullptr stands for any one token.
+bool isRun(const Tokens &t, size_t i, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        if (i >= t.size() || (text && !is(t, i, text)))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The first token `text` in [from, to) that stands outside parentheses; `to` when there is none.
+size_t findOutside(const Tokens &t, size_t from, size_t to, const char *text)
+{
     int depth = 0;
-    size_t start = from;
     for (size_t i = from; i < to; ++i) {
-        if (t[i].text == QLatin1String("("))
+        if (is(t, i, "("))
             ++depth;
-        else if (t[i].text == QLatin1String(")"))
+        else if (is(t, i, ")"))
             --depth;
-        else if (depth == 0 && t[i].text == QLatin1String(",")) {
-            parts.emplace_back(start, i);
-            start = i + 1;
-        }
-    }
-    parts.emplace_back(start, to);
-    return parts;
-}
-
-// The end of the select list that starts after token `select`: its "from" at depth 0.
-size_t selectListEnd(const Tokens &t, size_t select)
-{
-    // A "from" inside parentheses, as in a subquery or the inner select of the rollup, is skipped
-    // by depth.
-    int depth = 0;
-    for (size_t i = select + 1; i < t.size(); ++i) {
-        if (t[i].text == QLatin1String("("))
-            ++depth;
-        else if (t[i].text == QLatin1String(")"))
-            --depth;
-        else if (depth == 0 && t[i].text == QLatin1String("from"))
+        else if (depth == 0 && is(t, i, text))
             return i;
     }
-    cannotRead(QStringLiteral("the select list"));
+    return to;
+}
+
+// The columns of the select list that starts after token `select`, each as its tokens [from, to).
+std::vector<std::pair<size_t, size_t>> selectItems(const Tokens &t, size_t select)
+{
+    // A "from" inside parentheses, as in a subquery or the inner select of the rollup, is skipped.
+    const size_t end = findOutside(t, select + 1, t.size(), "from");
+    if (end == t.size())
+        cannotRead(QStringLiteral("the select list"));
+    std::vector<std::pair<size_t, size_t>> items;
+    size_t start = select + 1;
+    for (;;) {
+        const size_t comma = findOutside(t, start, end, ",");
+        items.emplace_back(start, comma);
+        if (comma == end)
+            return items;
+        start = comma + 1;
+    }
+}
+
+// The database's error for a column that the subquery of that alias does not have.
+DbError invalidIdentifier(const char *alias, const Token &name)
+{
+    return DbError(QStringLiteral("ORA-00904: \"%1\".\"%2\": invalid identifier")
+                       .arg(QLatin1String(alias))
+                       .arg(name.text.toUpper()));
 }
 
 // Concatenates tokens without spaces and upper-cases them, so "s . snap_id" becomes "S.SNAP_ID",
@@ -181,23 +196,21 @@
     // Peels wrappers from the outside in, each by recursion on the inside of the call. Example:
     // nvl(round(sum(x.elapsed_time_delta)/1000000,2),0) gives that figure, divisorDigits 6 and
     // decimals 2. Six tokens is the least "nvl ( e , 0 )" can be.
-    if (is(t, from, "nvl") && is(t, from + 1, "(") && to >= from + 6 && is(t, to - 1, ")") && is(t, to - 2, "0") &&
-        is(t, to - 3, ",")) {
+    if (isRun(t, from, {"nvl", "("}) && to >= from + 6 && isRun(t, to - 3, {",", "0", ")"})) {
         readSum(t, from + 2, to - 3, c); // no figure of the repository is null
         return;
     }
-    if (is(t, from, "round") && is(t, from + 1, "(") && to >= from + 6 && is(t, to - 1, ")") &&
-        t[to - 2].kind == Token::Number && is(t, to - 3, ",")) {
+    if (isRun(t, from, {"round", "("}) && to >= from + 6 && isRun(t, to - 3, {",", nullptr, ")"}) &&
+        t[to - 2].kind == Token::Number) {
         c.decimals = t[to - 2].value.toInt();
         readSum(t, from + 2, to - 3, c);
         return;
     }
     // Exactly six tokens for "sum ( x . figure )", then optionally "/ number".
-    if (is(t, from, "sum") && is(t, from + 1, "(") && is(t, from + 2, "x") && is(t, from + 3, ".") &&
-        is(t, from + 5, ")")) {
+    if (isRun(t, from, {"sum", "(", "x", ".", nullptr, ")"})) {
         c.figure = figureIndex(t[from + 4].text);
         if (c.figure < 0)
-            throw DbError(QStringLiteral("ORA-00904: \"X\".\"%1\": invalid identifier").arg(t[from + 4].text.toUpper()));
+            throw invalidIdentifier("X", t[from + 4]);
         if (to == from + 6)
             return;
         if (to == from + 8 && is(t, from + 6, "/") && t[from + 7].kind == Token::Number) {
@@ -218,7 +231,7 @@
 std::vector<InnerColumn> readInnerColumns(const Tokens &t, size_t select)
 {
     std::vector<InnerColumn> out;
-    for (auto [from, to] : splitAtCommas(t, select + 1, selectListEnd(t, select))) {
+    for (auto [from, to] : selectItems(t, select)) {
         InnerColumn c;
         const QString alias = takeAlias(t, from, to);
         const QString expression = joined(t, from, to);
@@ -248,10 +261,10 @@
         for (size_t i = 0; i < inner.size(); ++i)
             if (inner[i].name == name.text.toUpper())
                 return int(i);
-        throw DbError(QStringLiteral("ORA-00904: \"SX\".\"%1\": invalid identifier").arg(name.text.toUpper()));
+        throw invalidIdentifier("SX", name);
     };
     std::vector<OuterColumn> out;
-    for (auto [from, to] : splitAtCommas(t, 1, selectListEnd(t, 0))) {
+    for (auto [from, to] : selectItems(t, 0)) {
         OuterColumn c;
         c.name = takeAlias(t, from, to);
         if (c.name.isEmpty())
@@ -260,15 +273,14 @@
         if (n == 1 && t[from].kind == Token::String) {
             c.kind = OuterColumn::Literal;
             c.text = t[from].value;
-        } else if (n == 3 && is(t, from, "sx") && is(t, from + 1, ".")) {
+        } else if (n == 3 && isRun(t, from, {"sx", "."})) {
             c.kind = OuterColumn::Value;
             c.inner = innerNamed(t[from + 2]);
-        } else if (n == 6 && is(t, from, "sum") && is(t, from + 1, "(") && is(t, from + 2, "sx") &&
-                   is(t, from + 3, ".") && is(t, from + 5, ")")) {
+        } else if (n == 6 && isRun(t, from, {"sum", "(", "sx", ".", nullptr, ")"})) {
             c.kind = OuterColumn::Total;
             c.inner = innerNamed(t[from + 4]);
-        } else if (n == 13 && is(t, from, "trunc") && is(t, from + 2, "to_date") && is(t, from + 4, "sx") &&
-                   is(t, from + 6, "start_time") && t[from + 8].kind == Token::String &&
+        } else if (n == 13 && isRun(t, from, {"trunc", nullptr, "to_date", nullptr, "sx", nullptr, "start_time"}) &&
+                   t[from + 8].kind == Token::String &&
                    t[from + 11].kind == Token::String && t[from + 11].value.toUpper() == QLatin1String("DD")) {
             c.kind = OuterColumn::Day;
             c.text = t[from + 8].value;
